The query result tests convert their sample outputs only at the default batch size of `queryResultFromOutput`, and the samples are far smaller than one batch. A row split at a batch boundary, or a null position counted from the start of a batch, would therefore go unnoticed. Let the tests convert an output at a chosen batch size. Check that small batches give the same result, or the same refusal, as the default one. Also cover outputs many batches long, a row longer than a batch, faults late in the output, and a real engine answer larger than the default batch.

`queryResultFromOutput` takes two arguments, the engine's output and `batchBytes`, which is how much of that output the fast parser takes at a time. The second argument defaults to `kResultBatchBytes`, which is `1 << 20`, or 1,048,576 bytes. The helper `result` passes only the output, so each case that goes through it runs at that default. The direct `EXPECT_FALSE` checks on `queryResultFromOutput` omit the second argument as well.

That matters because the samples are tiny. The three-row output with `s` and `t` is 57 bytes long, so it fits in a single default batch with about a megabyte to spare. Whatever the converter does when a batch ends and the next begins is not exercised by such a sample. Yet that is where a large answer can go wrong without any visible failure: a row lost at the seam, a row read twice, or a row index that starts again from zero.

The contract is clear enough to test without knowing the parser. The function returns the query result for the output, or `nullopt` when the output is not one array of row objects. Nothing there makes the answer depend on `batchBytes`, so the same output has to give the same text at any sensible size. That is the property I want to pin down, and it needs no hook in the program, because the parameter is already public.

The first step is to give `result` an optional `batchBytes` that defaults to `kResultBatchBytes`. Calls that pass only an output keep their meaning. On top of it I add `resultInBatches`, which converts the output at the default size and then at 16, 64 and 256 bytes. If the sizes agree it returns the common result, and otherwise it returns a marker that names the first batch size that differs, followed by what that size gave.

I prefer returning a string to putting `EXPECT_EQ` inside a looping helper. An assertion inside the helper would report the helper's own line, and I would need a trace to find the sample. With a returned string the check stays at the call, in the style `result` already has, and the failure text says which size broke. The refusal marker becomes the constant `kNotAResult`, so refusals can go through the same comparison.

I leave out a batch size of zero. The header says nothing about what zero means, and the default argument never produces it, so a check there would invent a contract. The smallest size, 16 bytes, is enough for the purpose: the shortest generated null row, `{"i":49,"t":null}`, already has 17 bytes. Sixteen therefore cannot hold a single generated row, while 64 and 256 hold a few rows and end at varying places.

For long outputs I need samples that I can describe exactly, so `numberedRows` writes rows in the engine's one-row-per-line layout, and `numberedResult` builds the expected text independently. Column `i` counts from 0, and `t` is "row " plus that number, except that every 50th row has a null. The counter makes a lost, repeated or reordered row visible. The nulls make the row indexes in the `nulls` list visible too.

Take 200 such rows, which come to 4,763 bytes. Through the present `result` they would still be one default batch, so even this longer sample would say nothing about seams. At 256 bytes the same text spans many batches, and the expected end of the result is `"nulls":[[49,1],[99,1],[149,1],[199,1]]`. A converter that counted rows from the start of each batch would give small repeated indexes instead, and the comparison would fail.

The small existing samples gain from this as well. In the first one the second row has no `d`, and the result must list both `[0,2]` and `[1,2]` under `nulls`. At present that is checked in one piece. With `resultInBatches` the expected text is unchanged, but it must also come out when the parser is offered 16 bytes at a time. The sample with empty texts and nulls gets the same treatment, which suits its comment about whichever parser reads the row.

Two kinds of row deserve their own test. One is a row longer than any small batch, for which I use a text of 1,000 characters between two short rows. A real cell can exceed the default batch in the same way, so the converter needs some answer for it, probably a larger window or a slower parser. The other is a text that itself contains `},{`, quotes and a closing bracket, followed by a row of two-byte characters. These catch a converter that looks for row ends without regard to strings, or that damages a character at a cut.

Refusals need the same care in the other direction. With batches, a converter may have produced many good rows before it meets the fault, and it must still refuse the whole output. I therefore take the 200 rows and spoil only the end: the closing bracket is missing, a bare `7` follows as the last element, or a second array comes after the first. Each has to yield `kNotAResult` at every size tried. The short refusals, including `[1][2]` and empty output, move to the same comparison. No check is weakened by that, because the marker appears only when the optional is empty.

The column line is a separate part of the format, since it precedes the array and decides names and kinds. The existing table of cases can simply go through `resultInBatches`, and so can the refusal of `[1]` after the line. I also put a matching column line ahead of the 200 numbered rows. The expected result is identical with and without the line, because `i` is numeric and `t` is text in both readings.

Small batches alone do not show that the default one is crossed correctly, so I also want an output above 1,048,576 bytes. With 60,000 numbered rows the text is about 1.7 million bytes, and an `ASSERT_GT` against `kResultBatchBytes` keeps the sample honest if the default ever grows. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

The last case asks the real engine for the same 60,000 rows through `queryDuckCpp`, using `range` and a `CASE` that leaves every 50th text NULL. The `ORDER BY i` fixes the row order, so the reply can be compared with `numberedResult` as a whole. This joins the engine's own layout, its column line and the default batch size in one check. It costs one larger query, which I consider reasonable for the only case that crosses the default batch through the bridge call.

@@ -10,15 +10,60 @@
 
 using QueryTest = NativeTest;
 
+// Batch sizes far below the default; the first is shorter than any row of numberedRows.
+constexpr std::size_t kSmallBatches[] = {16, 64, 256};
+// As many rows of numberedRows as make an output longer than the default batch.
+constexpr int kManyRows = 60000;
+
 // A refusal becomes a marker text, so EXPECT_EQ shows it rather than failing on an empty optional.
-std::string result(const std::string& output) {
-  return queryResultFromOutput(output).value_or("<not a result>");
+constexpr const char* kNotAResult = "<not a result>";
+std::string result(const std::string& output, std::size_t batchBytes = kResultBatchBytes) {
+  return queryResultFromOutput(output, batchBytes).value_or(kNotAResult);
+}
+
+// The result that the default and every small batch size agree on; else a marker text naming the
+// first size that differs, with what it gave.
+std::string resultInBatches(const std::string& output) {
+  const std::string whole = result(output);
+  for (const std::size_t batchBytes : kSmallBatches) {
+    const std::string batched = result(output, batchBytes);
+    if (batched != whole) {
+      return "<differs in batches of " + std::to_string(batchBytes) + "> " + batched;
+    }
+  }
+  return whole;
+}
+
+// `count` rows in the engine's layout, one to a line: i counts from 0, t is "row <i>" but NULL in
+// every 50th row.
+std::string numberedRows(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ",\n";
+    out += "{\"i\":" + n + ",\"t\":" + (i % 50 == 49 ? "null" : "\"row " + n + "\"") + "}";
+  }
+  return out + "]\n";
+}
+
+// The query result that numberedRows(count) stands for.
+std::string numberedResult(int count) {
+  std::string rows;
+  std::string nulls;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const bool isNull = i % 50 == 49;
+    rows += (i > 0 ? ",[\"" : "[\"") + n + "\",\"" + (isNull ? "" : "row " + n) + "\"]";
+    if (isNull) nulls += (nulls.empty() ? "[" : ",[") + n + ",1]";
+  }
+  return R"({"columns":["i","t"],"numericCols":[true,false],"rows":[)" + rows + "]" +
+         (nulls.empty() ? "" : ",\"nulls\":[" + nulls + "]") + "}";
 }
 
 TEST_F(QueryTest, OutputBecomesColumnsNumericColsAndTextRows) {
   // Columns follow the first row's member order. Kinds come from the first row's values, so the
   // null d is not numeric. A missing or null member becomes "" and is listed in nulls.
-  EXPECT_EQ(result(R"([{"name":"a","n":3,"d":null},{"name":"b","n":4.5}])"),
+  EXPECT_EQ(resultInBatches(R"([{"name":"a","n":3,"d":null},{"name":"b","n":4.5}])"),
             R"({"columns":["name","n","d"],"numericCols":[false,true,false],)"
             R"("rows":[["a","3",""],["b","4.5",""]],"nulls":[[0,2],[1,2]]})");
   // The first value is null, so v is not numeric even though a later value is.
@@ -26,7 +71,9 @@
             R"({"columns":["v"],"numericCols":[false],"rows":[[""],["1"]],"nulls":[[0,0]]})");
   // An empty text is no NULL: only the NULL cells are listed, whichever parser reads the row.
   EXPECT_EQ(
-      result("[{\"s\":\"\",\"t\":\"x\"},\n{\"s\":null,\"t\":\"\"},\n{\"s\":\"\",\"t\":null}]\n"),
+      resultInBatches("[{\"s\":\"\",\"t\":\"x\"},\n"
+                      "{\"s\":null,\"t\":\"\"},\n"
+                      "{\"s\":\"\",\"t\":null}]\n"),
       R"({"columns":["s","t"],"numericCols":[false,false],)"
       R"("rows":[["","x"],["",""],["",""]],"nulls":[[1,0],[2,1]]})");
   // Nested objects are written compact with keys sorted, and 3.0 keeps its text. The boolean is
@@ -44,13 +91,12 @@
   // An empty array or a value other than an array gives the empty result. Two values, empty input
   // and rows that are not objects are refused.
   const std::string empty = R"({"columns":[],"numericCols":[],"rows":[]})";
-  EXPECT_EQ(result("[]"), empty);
-  EXPECT_EQ(result(R"({"x":1})"), empty);
-  EXPECT_EQ(result("42"), empty);
-  EXPECT_FALSE(queryResultFromOutput("[1][2]"));
-  EXPECT_FALSE(queryResultFromOutput(""));
-  EXPECT_FALSE(queryResultFromOutput("[1]"));
-  EXPECT_FALSE(queryResultFromOutput(R"([{"a":1},2])"));
+  for (const char* output : {"[]", R"({"x":1})", "42"}) {
+    EXPECT_EQ(resultInBatches(output), empty) << output;
+  }
+  for (const char* output : {"[1][2]", "", "[1]", R"([{"a":1},2])"}) {
+    EXPECT_EQ(resultInBatches(output), kNotAResult) << output;
+  }
 }
 
 // The engine's column line decides the columns and which are numeric, rows or none.
@@ -77,9 +123,52 @@
       // Not a column line: read as before.
       {R"({"x":1})", R"({"columns":[],"numericCols":[],"rows":[]})"},
   };
-  for (const auto& [output, expected] : cases) EXPECT_EQ(result(output), expected) << output;
+  for (const auto& [output, expected] : cases) {
+    EXPECT_EQ(resultInBatches(output), expected) << output;
+  }
   // Once there is a column line, a row that is not an object is still refused.
-  EXPECT_FALSE(queryResultFromOutput(line + "[1]"));
+  EXPECT_EQ(resultInBatches(line + "[1]"), kNotAResult);
+}
+
+// An output many batches long is one result: the rows keep their order, and nulls counts rows
+// from the start of the output, not of a batch.
+TEST_F(QueryTest, LongOutputIsOneResultWhateverTheBatchSize) {
+  EXPECT_EQ(resultInBatches(numberedRows(200)), numberedResult(200));
+  // The same rows after a column line that says what the first row's values say.
+  const std::string line = R"({"columns":[{"name":"i","type":"BIGINT","numeric":true},)"
+                           R"({"name":"t","type":"VARCHAR","numeric":false}]})"
+                           "\n";
+  EXPECT_EQ(resultInBatches(line + numberedRows(200)), numberedResult(200));
+  // Past the default batch. Compared with ==, so a failure does not print megabytes.
+  const std::string large = numberedRows(kManyRows);
+  ASSERT_GT(large.size(), kResultBatchBytes);
+  EXPECT_TRUE(result(large) == numberedResult(kManyRows));
+}
+
+TEST_F(QueryTest, RowsAcrossBatchesStayWhole) {
+  // The middle row alone is longer than every small batch.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(
+      resultInBatches("[{\"t\":\"a\"},\n{\"t\":\"" + longText + "\"},\n{\"t\":\"b\"}]\n"),
+      R"({"columns":["t"],"numericCols":[false],"rows":[["a"],[")" + longText + R"("],["b"]]})");
+  // Text that looks like the end of a row, then characters of two bytes each.
+  EXPECT_EQ(resultInBatches(R"([{"t":"},{\"t\":\"no\"}]"},)"
+                            "\n"
+                            R"({"t":"üüüüüüüüüüüü"}])"
+                            "\n"),
+            R"({"columns":["t"],"numericCols":[false],)"
+            R"("rows":[["},{\"t\":\"no\"}]"],["üüüüüüüüüüüü"]]})");
+}
+
+// Good rows ahead of a fault do not make a result: no closing bracket, a last row that is not an
+// object, and a second array after the first.
+TEST_F(QueryTest, FaultLateInTheOutputIsStillRefused) {
+  const std::string rows = numberedRows(200);
+  const std::string open = rows.substr(0, rows.size() - 2);  // without "]\n"
+  for (const std::string& output : {open, open + ",\n7]\n", rows + "[1]\n", rows + rows}) {
+    EXPECT_EQ(resultInBatches(output), kNotAResult)
+        << "after the last row: " << output.substr(open.size());
+  }
 }
 
 TEST_F(QueryTest, UnusableOutputIsAnsweredWithTheRawText) {
@@ -163,6 +252,16 @@
   EXPECT_FALSE(syntax["error"].get<std::string>().empty());
 }
 
+// The rows of numberedRows from the real engine, more of them than the default batch holds.
+TEST_F(QueryTest, RealEngineAnswerLongerThanABatchIsOneResult) {
+  setBucket(data);
+  const std::string reply =
+      call("queryDuckCpp",
+           args({"SELECT i, CASE WHEN i % 50 <> 49 THEN 'row ' || i::VARCHAR END AS t FROM range(" +
+                 std::to_string(kManyRows) + ") r(i) ORDER BY i"}));
+  EXPECT_TRUE(reply == numberedResult(kManyRows)) << "starts with: " << reply.substr(0, 200);
+}
+
 // Files of one folder that differ in their columns answer every column, for both kinds, both
 // through a folder argument and through the call the pages write.
 TEST_F(QueryTest, RealEngineReadsMixedFoldersByColumnName) {
